The defaults test can miss wrong integer defaults in the audio and video options, because it only requires groups of them to total zero, and opposite errors cancel out. Each default in those two groups should be verified individually, so a failure names the value.

The defaults test adds five audio values together and expects 0, then does the same with twelve video values. The intent is that every one of them defaults to zero, but a total of zero does not prove that. These getters return signed int values, so a positive wrong default and a negative one can hide each other. This is a fault in the check itself, because the test can pass on a tree whose defaults are wrong.

A negative default is not far-fetched here. The video sync method already defaults to -1, so someone could plausibly give AudioSyncMethod the same default. If AudioChannels also became 1, the present expression would compute 1 + 0 - 1 + 0 + 0 = 0 and pass. With separate checks, AudioChannels fails with 1 against 0 and AudioSyncMethod fails with -1 against 0. For a single error, say FrameWidth starting at 720, the present check does fail, but it reports 720 for the whole twelve-term expression, and the reader has to work out which term is responsible. A separate check names v.FrameWidth() directly.

I compare each getter with 0 in its own EXPECT_EQ. Joining the comparisons with && in one EXPECT_TRUE, as the matrix check just below does for the two empty lists, would stop the cancelling, but it would still not say which value is wrong. Summing absolute values has the same drawback. EXPECT_EQ is non-fatal, so several wrong defaults all show up in one run. The price is a longer list, which is acceptable in a test whose job is to pin defaults.

The members behind these seventeen getters are all initialised to 0 in the option classes, so the stricter checks hold for the program as it stands. The same getters stay covered in the same order, and no expected value changes. A short comment beside the audio checks records why they are separate, so that nobody folds them back into a sum.

@@ -60,7 +60,12 @@
   EXPECT_FLOAT_EQ(a.AudioDriftThreshold(), 0.1f);
   EXPECT_EQ(a.MaxFrames(), 2147483647);
   EXPECT_EQ(a.AudioSampleFmt(), sfAuto);
-  EXPECT_EQ(a.AudioChannels() + a.AudioSampleRate() + a.AudioSyncMethod() + a.AudioCodecTag() + a.Bitrate(), 0);
+  // One check per value: in a sum, wrong defaults of opposite sign would cancel out.
+  EXPECT_EQ(a.AudioChannels(), 0);
+  EXPECT_EQ(a.AudioSampleRate(), 0);
+  EXPECT_EQ(a.AudioSyncMethod(), 0);
+  EXPECT_EQ(a.AudioCodecTag(), 0);
+  EXPECT_EQ(a.Bitrate(), 0);
   EXPECT_FALSE(a.AudioDisable() || a.AudioStreamCopy());
 
   const TVideoOptions& v = o.VideoOptions();
@@ -72,10 +77,18 @@
   EXPECT_EQ(v.FrameRate().num(), 25);
   EXPECT_EQ(v.FrameRate().den(), 1);
   EXPECT_EQ(v.MaxFrames(), 2147483647);
-  EXPECT_EQ(v.FrameWidth() + v.FrameHeight() + v.FrameLeftBand() + v.FrameRightBand() + v.FrameTopBand() +
-                v.FrameBottomBand() + v.Pass() + v.Bitrate() + v.MeThreshold() + v.VideoDiscard() +
-                v.VideoGlobalHeader() + v.VideoCodecTag(),
-            0);
+  EXPECT_EQ(v.FrameWidth(), 0);
+  EXPECT_EQ(v.FrameHeight(), 0);
+  EXPECT_EQ(v.FrameLeftBand(), 0);
+  EXPECT_EQ(v.FrameRightBand(), 0);
+  EXPECT_EQ(v.FrameTopBand(), 0);
+  EXPECT_EQ(v.FrameBottomBand(), 0);
+  EXPECT_EQ(v.Pass(), 0);
+  EXPECT_EQ(v.Bitrate(), 0);
+  EXPECT_EQ(v.MeThreshold(), 0);
+  EXPECT_EQ(v.VideoDiscard(), 0);
+  EXPECT_EQ(v.VideoGlobalHeader(), 0);
+  EXPECT_EQ(v.VideoCodecTag(), 0);
   EXPECT_FLOAT_EQ(v.VideoQscale(), 0);
   EXPECT_FLOAT_EQ(v.FrameAspectRatio(), 0);
   EXPECT_TRUE(v.IntraMatrix().isEmpty() && v.InterMatrix().isEmpty());
